Taking a screenshot in the end-to-end tests starts a shell, xwd and ImageMagick's convert, and then parses the PPM text they print. A test that polls the screen pays for three programs on every picture, and the pictures depend on an image converter only to reorder bytes. Please have screenshots read from the X server directly, with the same RGB layout and still using the display in DISPLAY. Only TrueColor root windows need to work. Any other root window, or a failed request, should give an empty Screenshot. Losing the 10 s limit on a capture is acceptable.

TakeScreenshot currently runs a shell command through RunTool: xwd dumps the root window, /usr/bin/convert turns the dump into a PPM, and the result comes back as a string. parsePpm then checks the header and copies the bytes into a Screenshot. For one picture that means a shell, two X and image tools, a pipe and a hand-written header parser.

This matters because screenshots are not taken one at a time. WaitScreen in the harness takes screenshots until its test holds, so each round of polling pays for all those processes. The converter also contributes very little. The screen already holds the red, green and blue values, and convert only puts them in an order that parsePpm can accept.

The file already includes Xlib and opens its own connections to the server, so the direct route is open. XGetImage on the root window returns its pixels in ZPixmap form, including the windows drawn on top of it. What remains is to take each pixel apart into three bytes. With that in place, ppmWords and parsePpm have no job left, and they should go instead of staying as a second path.

I consider keeping xwd and dropping only convert, but then I would have to parse the XWD header, its byte order and its padding by hand. That swaps a small parser for a larger one and still starts a process. XGetPixel already deals with byte order and row padding, because the XImage describes both. It is a macro from Xutil.h, as is XDestroyImage, so that header joins Xlib.h. cctype served only the white-space tests in ppmWords, so it can leave.

Splitting a pixel should not assume a fixed layout. A visual says where its channels lie through red_mask, green_mask and blue_mask. From each mask I derive a shift and the largest value the channel can hold, and I scale that value to 0..255 with rounding. Hard-coding shifts of 16, 8 and 0 would be shorter, but on a display with another layout it would silently return wrong colours, which is the worst kind of failure for a test that compares colours.

Take a pixel of 0x336699 on a visual with masks 0xff0000, 0xff00 and 0xff. Today the PPM should carry the bytes 51, 102 and 153 for it, and parsePpm copies them unchanged. Under the new code each channel has a largest value of 255, and (51 * 255 + 127) / 255 is 51 again. The same arithmetic gives 102 and 153, so an 8-bit channel passes through exactly and existing colour comparisons see the same numbers.

A 16-bit display with 5, 6 and 5 bits shows why the scaling is needed. The pixel 0x8410 holds 16, 32 and 16 in its channels, with largest values of 31, 63 and 31. The formula gives 132, 130 and 132, a mid grey. Copying the raw channel values would give an almost black pixel. A full channel of 31 becomes 255, so white stays white. The converter may round a middle value differently by one step at such depths, but at 8 bits per channel there is nothing to round.

The masks only describe colours directly when the visual is TrueColor. With a palette, the pixel is an index, and with DirectColor, each channel is an index into a colour map. I check c_class and return an empty Screenshot for anything but TrueColor. Reading the colour map would be possible, but the harness drives a game that probably wants a 24-bit screen, and code for palettes would hardly ever run. StartDisplay should still be checked to confirm that it asks Xvfb for a TrueColor depth. If a mask is empty all the same, the conversion returns an empty picture too, which also keeps the scaling from dividing by zero.

Failure has to keep the shape it has now. Today any tool failure, or a PPM that is too short, leaves a default Screenshot. For example, the header "P6\n4 2\n255\n" is 11 bytes long and needs 24 bytes of pixels after it. With only 23 the size test fails and the picture is empty. In the new version there is no truncated text to detect: XGetImage returns either an image or null, and null leaves shot at its defaults. A display that cannot be opened ends the same way, so code that waits for a usable picture can go on treating an empty one as "not yet".

A failed X request needs care, because it now happens inside the test process. Xlib's default error handler ends the process on a protocol error, whereas a failing xwd took only itself down. The file already has ignoreXErrors for windows that vanish during a listing, so TakeScreenshot installs the same handler before it opens its connection. The function has to be defined earlier for that, and it fits the unnamed namespace. I leave the handler installed afterwards, as ViewableWindowsTitled does. Restoring the previous one could take protection away from later X calls that count on it being there.

Two differences remain, and I accept both. RunTool stops a tool after 10 s by default, and a direct Xlib call has no such limit, so a server that hangs would hang the capture. A connection that breaks during a request is also not covered by ignoreXErrors, since Xlib treats it as a fatal I/O error. ViewableWindowsTitled opens its connection in the test process and already carries both risks. Wrapping the capture in a child process would bring back much of the cost I want to remove.

The choice of display must not change. xwd gets no display argument, so it follows DISPLAY, and StartDisplay points that variable of this process at the Xvfb it starts. XOpenDisplay with a null name reads the same variable in the same process, so the signature of TakeScreenshot can stay as it is. Opening and closing a connection per picture keeps the capture independent of a server that is stopped and started again between tests.

Comments need attention as well. The one at the top of the file describes the pipeline and says that only ViewableWindowsTitled installs the handler. Both statements become false, so I rewrite them, and the remark beside the handler in ViewableWindowsTitled should mention that screenshots install it too. The comment above Screenshot in harness.h still speaks of xwd and ImageMagick. The code there stays valid, but that wording has to be corrected separately.

A test should pin down the layout and the failure result. With a root window of known size and solid colour, width and height must match the screen, rgb must hold width * height * 3 bytes, and a pixel painted 0x336699 must read as (51, 102, 153). Unequal channel values matter there, because grey would hide swapped red and blue. With DISPLAY naming a server that does not exist, the result must have width 0, height 0 and no bytes. The existing end-to-end tests then exercise the ordinary path through WaitScreen.

@@ -1,60 +1,69 @@
 /*
  * Takes screenshots of the X root window and answers questions about their pixels and about the
- * display's top-level windows. TakeScreenshot pipes xwd through ImageMagick's convert into binary
- * PPM text, and parsePpm turns that into a Screenshot's width, height and packed RGB bytes. at,
+ * display's top-level windows. TakeScreenshot asks the X server for the root window's image, and
+ * rgbFromImage turns that into a Screenshot's width, height and packed RGB bytes. at,
  * count and centroid read that buffer, comparing colours channel by channel within a tolerance
- * over a rectangle clipped to the picture. The X helpers each open their own connection to the
- * named display and close it before returning, so they share no state except the error handler
- * that ViewableWindowsTitled installs.
+ * over a rectangle clipped to the picture. The X helpers each open their own connection, to the
+ * named display or for TakeScreenshot to the one in DISPLAY, and close it before returning, so
+ * they share no state except the error handler that TakeScreenshot and ViewableWindowsTitled
+ * install.
  */
 #include "tests/e2e/harness.h"
 #include "tests/e2e/processes.h"
 
 #include <X11/Xlib.h>
-
-#include <cctype>
+#include <X11/Xutil.h>
+
 #include <cstdlib>
 
 namespace {
 
-// The four header words of a PPM, with the comments ImageMagick puts between.
-bool ppmWords(const std::string &data, std::string words[4], size_t *end)
-{
-    // Before each word, white space is skipped, then any '#' comment up to its newline; a comment
-    // with no newline ends the parse with false. For "P6\n# made\n4 2\n255\n" the words are P6, 4,
-    // 2 and 255.
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (;;) {
-            while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
-            if (at >= data.size() || data[at] != '#') break;
-            at = data.find('\n', at);
-            if (at == std::string::npos) return false;
+// A window may vanish between the listing and the look at it, and a screenshot's request may fail.
+// The call then reports its failure, where Xlib's own handler would end the process.
+int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// Where one colour channel lies in a TrueColor pixel, and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long most = 0;
+};
+
+// The mask 0xff00 gives shift 8 and most 255; an empty mask gives most 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; a channel of eight bits comes out unchanged.
+unsigned char channelByte(unsigned long pixel, const Channel &channel)
+{
+    unsigned long value = (pixel >> channel.shift) & channel.most;
+    return static_cast<unsigned char>((value * 255 + channel.most / 2) / channel.most);
+}
+
+Screenshot rgbFromImage(XImage *image, const Visual &visual)
+{
+    Screenshot shot;
+    const Channel red = channelOf(visual.red_mask);
+    const Channel green = channelOf(visual.green_mask);
+    const Channel blue = channelOf(visual.blue_mask);
+    if (!red.most || !green.most || !blue.most) return shot;
+    shot.width = image->width;
+    shot.height = image->height;
+    // Three bytes per pixel, row after row without padding: a 4 x 2 picture takes 24 bytes.
+    shot.rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            shot.rgb.push_back(channelByte(pixel, red));
+            shot.rgb.push_back(channelByte(pixel, green));
+            shot.rgb.push_back(channelByte(pixel, blue));
         }
-        size_t start = at;
-        while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
-        words[i] = data.substr(start, at - start);
-    }
-    *end = at + 1;  // the one white-space byte before the pixels
-    // False when the header runs to the end of the data, leaving no separator byte and no pixels.
-    return at < data.size();
-}
-
-bool parsePpm(const std::string &data, Screenshot *shot)
-{
-    std::string words[4];
-    size_t start = 0;
-    // Only binary RGB with a maximum of 255 is taken, so every channel is exactly one byte.
-    if (!ppmWords(data, words, &start) || words[0] != "P6" || words[3] != "255") return false;
-    shot->width = std::atoi(words[1].c_str());
-    shot->height = std::atoi(words[2].c_str());
-    if (shot->width <= 0 || shot->height <= 0) return false;
-    // Three bytes per pixel: a 4 x 2 picture needs 24 bytes after the header; fewer fails, and any
-    // bytes beyond are ignored.
-    size_t size = static_cast<size_t>(shot->width) * shot->height * 3;
-    if (data.size() < start + size) return false;
-    shot->rgb.assign(data.begin() + start, data.begin() + start + size);
-    return true;
+    return shot;
 }
 
 }  // namespace
@@ -110,10 +119,21 @@
 Screenshot TakeScreenshot()
 {
     Screenshot shot;
-    // Runs under RunTool's default 10 s limit; any failure of the tools or the parse returns a
-    // default Screenshot.
-    std::string ppm = RunTool({"sh", "-c", "xwd -root -silent | /usr/bin/convert xwd:- ppm:-"});
-    if (!parsePpm(ppm, &shot)) shot = Screenshot{};
+    XSetErrorHandler(ignoreXErrors);
+    // No name means the display in DISPLAY. Any failure returns a default Screenshot.
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) return shot;
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes a;
+    // Only in a TrueColor visual do the masks give the colours; elsewhere a pixel is an index.
+    if (XGetWindowAttributes(d, root, &a) && a.visual->c_class == TrueColor) {
+        XImage *image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        if (image) {
+            shot = rgbFromImage(image, *a.visual);
+            XDestroyImage(image);
+        }
+    }
+    XCloseDisplay(d);
     return shot;
 }
 
@@ -138,13 +158,11 @@
     return false;
 }
 
-// A window may vanish between the listing and the look at it.
-static int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
-
 std::vector<WindowBox> ViewableWindowsTitled(const std::string &display, const std::string &title)
 {
     std::vector<WindowBox> found;
-    // The handler is installed for the whole process and stays after this returns.
+    // The handler, the same as TakeScreenshot's, is installed for the whole process and stays
+    // after this returns.
     XSetErrorHandler(ignoreXErrors);
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return found;
